The sound panel copies the volume into each slider as a raw value and passes the slider's raw value back as the volume. This only works when a slider runs from 0 to 1. With a range of 0 to 100, a music volume of 0.4 appears at the very start of the track, and almost any move sets full volume. Both sliders should show the current volume as a proportion of their own range, and moving them should set the volume by the same proportion. Sliders that run from 0 to 1 must behave as they do today.

The panel moves a number between two scales without converting it. In awake, the result of GetVolume goes directly into setValue, and in onSliderChang the result of getValue goes directly into SetVolume. The audio manager works with volumes from 0 to 1 and clamps whatever it receives to that range. An eng::Slider works between its own minValue and maxValue, and both are fields that the template can set. The two scales match only because the slider's defaults happen to be 0 and 1. The handler's comment admits this by saying that slider and volume must share one range, but nothing enforces it.

Take a main slider with a range of 0 to 100 and a music volume of 0.4. Today awake calls setValue(0.4), which puts the handle at 0.4 percent of the track, so the panel looks as if the music were nearly off. If the player then drags to the middle, the handler calls SetVolume(50, true), which the manager clamps to 1. Every position from value 1 upwards therefore means full volume, and the usable part of the slider is the first hundredth of its track. With the conversion in place, the same volume puts the slider at 40, and the middle of the track calls SetVolume(0.5, true).

A range that does not start at 0 fails differently. On a slider from -80 to 0, a volume of 0.4 is clamped to 0, so the handle sits at the maximum. Any move down from there passes a negative number, which the manager clamps to silence. Dividing by maxValue would not help here, because the minimum has to be taken into account too. The right measure is the position between the two ends: a volume of 0.4 belongs at -48, and a slider at -40 means 0.5.

Slider already offers that measure through setNormalizedValue and normalizedValue, so I do not need to repeat the arithmetic in the panel. The alternative is to force minValue to 0 and maxValue to 1 in awake. That would override what the template asks for, and on a slider with wholeNumbers it would leave only two positions, off and full. Converting respects the template and keeps the manager's contract as it is.

I want the two directions next to each other, because a mismatch between them is exactly the present fault. Two small helpers beside sliderOf do this: showVolume places a slider at a volume, and volumeOf reads the volume back from a slider. showVolume goes through sliderOf, so a missing node or a node without a Slider is skipped, just as the present tests in awake skip it. The handler keeps its own check of s and audio before it calls SetVolume.

Whole numbers need some thought. On a slider from 0 to 10 with wholeNumbers, a volume of 0.45 falls between two steps, so the slider rounds and shows a neighbouring one. That must not change the stored volume merely because the panel opens. The order in awake already ensures this, since onSliderChang is bound only after the volumes have been shown. I therefore keep that order and mention the rounding in the comment, because a later reordering would now do visible harm. setNormalizedValue goes through setValue, so any listener already on the slider is still told of the change, as it is now.

For the default range, the conversion gives back the number it receives: 0.4 is shown at 0.4, and a slider at 0.5 still calls SetVolume(0.5, true). The template in use probably has that range, in which case players notice no difference. The comments do have to change. The example in onSliderChang speaks of a slider value of 0.5, which is no longer the general case, and the remark about an unscaled value becomes false.

A test should build the panel with a main slider from 0 to 100 and a music volume of 0.4, and expect a value near 40 after waking with the volume unchanged. Moving that slider to 50 should then give a music volume of 0.5 and leave the effects volume alone. The same check on an effect slider from -80 to 0 covers the minimum as well as the other channel. A case with the range 0 to 1 should pin down today's numbers, and one with whole numbers should confirm that opening the panel does not round the stored volume.

@@ -1,8 +1,10 @@
 /*
  * Lets the player set music and effect volume with two sliders. Waking copies the current volumes
  * into the sliders and then binds them, after which each change goes straight to the audio
- * manager. Both sliders share one handler, which tells them apart by node. Interface and banner
- * state follow the panel's lifetime and its enabled state.
+ * manager. A volume runs from 0 to 1 and is matched to the position between the slider's minimum
+ * and maximum, so a slider of 0 to 100 works as well as one of 0 to 1. Both sliders share one
+ * handler, which tells them apart by node. Interface and banner state follow the panel's lifetime
+ * and its enabled state.
  */
 #include "menus/settings/voicePanel.h"
 
@@ -21,6 +23,21 @@
 eng::Slider* sliderOf(const eng::Ref<eng::GameObject>& node) {
     return node ? node->getComponent<eng::Slider>() : nullptr;
 }
+
+// The two functions below convert between a volume (0 to 1) and a slider's own range (minValue to
+// maxValue). Each is the reverse of the other, so a volume that is shown reads back the same,
+// apart from the rounding of a slider with whole numbers.
+
+// Puts the slider at the volume's share of its range: 0.4 puts a slider of 0 to 100 at 40 and one
+// of -80 to 0 at -48. A node without a Slider is skipped.
+void showVolume(const eng::Ref<eng::GameObject>& node, float volume) {
+    if (eng::Slider* s = sliderOf(node)) s->setNormalizedValue(volume);
+}
+
+// The volume a slider stands for: 40 on a slider of 0 to 100 gives 0.4.
+float volumeOf(const eng::Slider& slider) {
+    return slider.normalizedValue();
+}
 } // namespace
 
 void voicePanel::awake() {
@@ -33,11 +50,13 @@
     effect_voice = me.find("root/effectVoice");
     if (!sliderOf(slider_mainVoice) || !sliderOf(effect_voice))
         eng::Log::debug("voicePanel: root/mainVoice or root/effectVoice has no Slider");
-    // The sliders show the volumes before they are bound, so showing them changes nothing.
+    // The sliders show the volumes before they are bound, so showing them changes nothing. This
+    // order matters for a slider with whole numbers: it may round the position it shows, and that
+    // must not reach the audio manager.
     if (audioManager* audio = audioManager::GetInstance()) {
         // The argument picks the channel: true is music, false is effects, as in SetVolume below.
-        if (eng::Slider* s = sliderOf(slider_mainVoice)) s->setValue(audio->GetVolume(true));
-        if (eng::Slider* s = sliderOf(effect_voice)) s->setValue(audio->GetVolume(false));
+        showVolume(slider_mainVoice, audio->GetVolume(true));
+        showVolume(effect_voice, audio->GetVolume(false));
     }
     EventInterface::AddOnEvent(close_btn1.get(), &me, "onClick", "onClick");
     EventInterface::AddOnEvent(slider_mainVoice.get(), &me, "onSliderChang", "onSliderChang");
@@ -50,14 +69,14 @@
 
 void voicePanel::onSliderChang(eng::GameObject* slider) {
     if (!slider) return;
-    // A change of the main slider to 0.5 calls SetVolume(0.5, true), and the same change of the
-    // effect slider calls SetVolume(0.5, false). Nodes other than these two are ignored.
+    // A move of the main slider to the middle of its range calls SetVolume(0.5, true), and the same
+    // move of the effect slider calls SetVolume(0.5, false). Nodes other than these two are ignored.
     const bool music = slider == slider_mainVoice.get();
     if (!music && slider != effect_voice.get()) return;
     eng::Slider* s = slider->getComponent<eng::Slider>();
     audioManager* audio = audioManager::GetInstance();
-    // The value is passed on unscaled, so slider and volume must share one range.
-    if (s && audio) audio->SetVolume(s->getValue(), music);
+    // The position within the range is passed on, not the raw value, which may exceed 1.
+    if (s && audio) audio->SetVolume(volumeOf(*s), music);
 }
 
 void voicePanel::onClick(eng::GameObject* obj) {
